What a report needs to know about each tab is scattered through ReportActions. The pane names sit in one array, the log paths in an if chain on pages 0, 3 and 4, and the constructor, Report and SaveReport use bare page indices. Run also names inputs, reads every widget type and hides passwords inside one loop, so it is hard to change one rule safely. Keep each tab's pane and log path together, give the special pages names, and separate reading an input from walking the layout. Reports must stay exactly as they are.

Run answers several questions in one loop. It decides what an input is called, reads the value from whichever widget type holds it, replaces a password with a marker, and recognises the message pane. After the loop it picks a log path by page number. None of these steps is wrong, but they share local variables, so checking one rule means following all of them.

The knowledge about individual tabs is also split. kPanes lists the five pane names in tab order. The log path comes from a separate chain that tests page against 0, 3 and 4, and its comment has to explain that the other two pages have none. The constructor sets used_[0], while Report and SaveReport both pass used_[4] to WindowHeader. A reader has to connect the index 4 in those two functions with the last entry of kPanes and the last branch of the chain.

I want one table with an entry for each tab that holds the facts not found in its layout rows: the name of its pane, and how to read its log path. The second fact is a function pointer that takes the window, because the paths are members of three different objects: the window itself, its ODBC tab and its JDBC tab. It also has to be called when the report is made. The log path members presumably change with every ping, so a value stored at construction would be out of date.

A switch on the page inside a helper would also collect the log paths, but it would leave them apart from the pane names, and that separation is the awkward part. A virtual function on the tab classes would be heavier and would change other headers for two small facts. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr, as kPanes is now.

kPanes declares its size as kTabCount. With that form, too few initialisers would compile and leave null pointers at the end. I let the compiler deduce the size of kTabs and compare it with kTabCount in a static_assert, so a missing entry stops the build. This matters more now that an entry holds two facts.

A null logPath pointer means that the tab keeps no log path. Run then leaves run.logPath untouched, which is what happens now for pages 1 and 2, because no branch of the chain matches them. For page 3 the present chain assigns window_.odbcTab().ODBCLogPath, and the fourth table entry returns the same member. Page 0 still reads LogPath and page 4 still reads JDBCLogPath.

IsPane accepts any of the five pane names on any page. With the table, Run can ask the narrower question of whether the row is the pane of this very tab. The two agree as long as each pane lies on the tab at its position in the array, which is what the present comment "in tab order" says. The comparison must remain one of text, since both sides are const char* and their addresses need not match. Building a std::string from row.name ensures that, and I keep a comment saying so.

For the inputs I split the work into small functions in the anonymous namespace. InputName takes the row and the previous one and applies the present condition unchanged: the previous row must exist, share the container, and be a label or an option button. Otherwise the control's own name is used. The order in Run is important here: the name has to be computed before previous is set to the current row, so that line stays directly above the assignment.

InputText tries the combo box, the list, the line edit and the message pane in the same order as the present chain, and returns an empty string for anything else. At present value simply stays empty in that case. The joining of list items moves into JoinedItems, where an ordinary if on a non-empty item replaces the nested conditional expression. That expression is correct, but it takes a second reading to see that the comma depends on what has been collected so far and not on the index.

InputValue applies the final rule. An empty text becomes "(empty)" whether or not the box is a password box, a non-empty password becomes "(given)", and any other text is returned as it is. Today the word "(empty)" is produced in two places, once for passwords and once in the emplace_back call. Testing for emptiness first gives the same results with a single mention, and it leaves no path on which a typed password reaches run.inputs.

Take a list with the items "a", "" and "b". The present loop starts with an empty value, adds "a", adds nothing for the empty item, and then adds ", b", which gives "a, b". JoinedItems goes through the same three states and also gives "a, b". If the empty item comes first, as in "", "a", both versions give "a" without a leading comma, because the separator looks at the text collected so far.

Now take a password box. With "abc" typed, the present code reads "abc", sees kPassword in row.flags and replaces the value with "(given)". InputValue reads the same text, finds it non-empty and returns "(given)". With nothing typed both versions give "(empty)", and an ordinary line edit holding "db01" is listed as "db01" in both.

The page constants are limited to the two that the code singles out. kTcpipPage marks the tab that counts as used from the start, and kJdbcPage decides whether Java facts are gathered. Both are std::size_t because they index used_, which the header declares as a std::array. I do not name the other three pages, since nothing would use those names. The context menu loop in the constructor only needs to iterate over kTabs and take the pane from each entry, so every pane keeps its custom menu.

Because the report must not change, tests should pin down its content rather than the helpers. Useful cases are a text box after a label and one after another text box, a list with an empty item in the middle, and a password box both empty and filled. The log path deserves a check on one tab that has a path and one that has none. The header needs no new declaration, and the existing tests that call Report and PaneMenu should need no adjustment.

@@ -28,15 +28,25 @@
 namespace virelo::ui {
 namespace {
 
-// The message pane of each tab, in tab order.
-constexpr const char* kPanes[kTabCount] = {"txtDiagTCP", "txtErrorCon", "txtDiagCOM", "txtDiagODBC",
-                                           "txtMessagesJDBC"};
-
-// Compares text, not pointers, so a layout row's name matches the pane of the same name.
-bool IsPane(const char* name) {
-    return std::any_of(std::begin(kPanes), std::end(kPanes),
-                       [name](const char* pane) { return std::string(pane) == name; });
-}
+// The pages that the report treats apart from the others.
+constexpr std::size_t kTcpipPage = 0;
+constexpr std::size_t kJdbcPage = 4;
+
+// What a report takes from one tab besides the inputs in its layout rows.
+struct TabSource {
+    const char* pane;                           // the name of its message pane
+    std::string (*logPath)(frmVIRELO& window);  // reads its log path; nullptr when it has none
+};
+
+// One entry for each tab, in tab order.
+constexpr TabSource kTabs[] = {
+    {"txtDiagTCP", [](frmVIRELO& window) { return window.LogPath; }},
+    {"txtErrorCon", nullptr},
+    {"txtDiagCOM", nullptr},
+    {"txtDiagODBC", [](frmVIRELO& window) { return window.odbcTab().ODBCLogPath; }},
+    {"txtMessagesJDBC", [](frmVIRELO& window) { return window.jdbcTab().JDBCLogPath; }},
+};
+static_assert(std::size(kTabs) == kTabCount);
 
 // A button that runs something on its tab; Help, About, Close and Clear leave nothing to report.
 bool RunsSomething(const ControlRow& row) {
@@ -53,6 +63,52 @@
         caption.pop_back();
     }
     return caption;
+}
+
+// The name an input is listed under: the caption of the label or option button right before it in
+// its frame, or else its own name.
+std::string InputName(const ControlRow& row, const ControlRow* previous) {
+    const bool captioned = previous != nullptr && previous->container == row.container &&
+                           (previous->kind == Kind::Label || previous->kind == Kind::Option);
+    return captioned ? Caption(previous->caption) : row.name;
+}
+
+// The items of a list joined with commas, empty ones skipped: "a", "", "b" give "a, b".
+std::string JoinedItems(const QListWidget& list) {
+    std::string joined;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string item = list.item(i)->text().toStdString();
+        if (!item.empty()) {
+            joined += (joined.empty() ? "" : ", ") + item;
+        }
+    }
+    return joined;
+}
+
+// The text an input control holds now; empty for a control of any other type.
+std::string InputText(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentText().toStdString();
+    }
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        return JoinedItems(*list);
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        return line->text().toStdString();
+    }
+    if (auto* box = qobject_cast<MessagePane*>(control)) {
+        return box->text();
+    }
+    return {};
+}
+
+// The value an input is listed with. A password is never reported, only whether one was typed.
+std::string InputValue(const ControlRow& row, QWidget* control) {
+    const std::string text = InputText(control);
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return (row.flags & kPassword) != 0 ? "(given)" : text;
 }
 
 // The file dialog that writes the report when the user accepts a file, and stays open when it
@@ -97,15 +153,15 @@
 ReportActions::ReportActions(frmVIRELO& window) : QObject(&window), window_(window) {
     setObjectName("reportActions");
     // The TCPIP tab counts as used from the start, so every report holds at least its run.
-    used_[0] = true;
+    used_[kTcpipPage] = true;
     for (const ControlRow& row : MainWindowLayout()) {
         if (RunsSomething(row)) {
             connect(window_.control<QAbstractButton>(row.name), &QAbstractButton::clicked, this,
                     [this, page = row.page] { used_[static_cast<std::size_t>(page)] = true; });
         }
     }
-    for (const char* name : kPanes) {
-        MessagePane* pane = window_.pane(name);
+    for (const TabSource& tab : kTabs) {
+        MessagePane* pane = window_.pane(tab.pane);
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
         // A fresh menu for each request, deleted once exec returns with the user's choice.
         connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](QPoint at) {
@@ -147,9 +203,7 @@
         // previous is updated for every row kept, labels included. A text box right after a label
         // in the same frame takes the label's caption; one after another text box takes its own
         // name.
-        const bool captioned = previous != nullptr && previous->container == row.container &&
-                               (previous->kind == Kind::Label || previous->kind == Kind::Option);
-        const std::string label = captioned ? Caption(previous->caption) : row.name;
+        const std::string label = InputName(row, previous);
         previous = &row;
         QWidget* control = window_.control(row.name);
         if (row.kind == Kind::Label) {
@@ -162,41 +216,18 @@
             }
             continue;
         }
-        // The message pane goes into the run as its pane text, not as an input.
-        if (IsPane(row.name)) {
+        // The tab's message pane goes into the run as its pane text, not as an input. The names
+        // are compared as text, not as pointers.
+        if (std::string(row.name) == kTabs[page].pane) {
             run.paneTitle = std::string("Message pane ") + row.name;
             run.pane = window_.pane(row.name)->text();
             continue;
         }
-        std::string value;
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            value = combo->currentText().toStdString();
-        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            for (int i = 0; i < list->count(); ++i) {
-                const std::string item = list->item(i)->text().toStdString();
-                // Empty items are skipped and the rest are joined with commas: the items "a", "",
-                // "b" give "a, b".
-                value += item.empty() ? "" : (value.empty() ? "" : ", ") + item;
-            }
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            value = line->text().toStdString();
-        } else if (auto* box = qobject_cast<MessagePane*>(control)) {
-            value = box->text();
-        }
-        if ((row.flags & kPassword) != 0) {
-            // A password is never reported, only whether one was typed.
-            value = value.empty() ? "(empty)" : "(given)";
-        }
-        run.inputs.emplace_back(label, value.empty() ? "(empty)" : value);
-    }
-    // Only the TCPIP, ODBC and JDBC tabs have a log path; the other two leave logPath at its
-    // default.
-    if (page == 0) {
-        run.logPath = window_.LogPath;
-    } else if (page == 3) {
-        run.logPath = window_.odbcTab().ODBCLogPath;
-    } else if (page == 4) {
-        run.logPath = window_.jdbcTab().JDBCLogPath;
+        run.inputs.emplace_back(label, InputValue(row, control));
+    }
+    // A tab without a log path leaves logPath at its default.
+    if (const auto logPath = kTabs[page].logPath) {
+        run.logPath = logPath(window_);
     }
     return run;
 }
@@ -241,8 +272,8 @@
 }  // namespace
 
 std::string ReportActions::Report() {
-    // Java facts are gathered only when the JDBC tab, page 4, was used.
-    return Compose(WindowHeader(window_, used_[4]));
+    // Java facts are gathered only when the JDBC tab was used.
+    return Compose(WindowHeader(window_, used_[kJdbcPage]));
 }
 
 void ReportActions::CopyReport() {
@@ -256,7 +287,7 @@
     std::string text;
     {
         BusyCursor busy;  // the driver manager and Java are asked for their facts
-        header = WindowHeader(window_, used_[4]);
+        header = WindowHeader(window_, used_[kJdbcPage]);
         text = Compose(header);
     }
     const std::string proposed =
